What distinguishes one capture from another is scattered through playerCaught. The request names, the raised flags and the tie-break order are three lists that a comment asks people to keep in step. The eye to follow is picked in a separate expression, and the waits are bare numbers inside the sequences. A slip in any of them compiles and sends the player to the wrong capture. State the flag, name, eye, precedence and waits of each request in one place, and make the build fail when the order or the agreed precedence is broken. Captures must play exactly as they do today.

The dispatch in `update()` relies on an enum, `Request`, whose values are used as indexes. `kRequestNames` is one array indexed by it, and the local `raised` array is a second one, filled by listing six flags in the right order. The comment above the enum says that the three must be kept in step, which means nothing else enforces it. If two flags in `raised` change places, the code still compiles, because they are all `bool`, and the wrong sequence starts under the wrong name.

The same knowledge appears again further down. The code that makes the eyes follow the taker has its own conditional chain from flag to eye, and `clearRequests()` lists five of the six flags once more. The waits are literals in the sequences: 2.8 occurs in four of them, next to 0.8, 1.3 and 2.2. To learn how one capture differs from another, I have to read all of these places together.

The need is therefore one description per request. I want a row holding the enumerator, the trace name, the flag, the eye, the requests it gives way to, and the two waits. Pointers to members suit the flag and the eye, since both are public fields of `playerCaught`, and a constant table can hold them without an instance. The table also needs no new declaration in the class, so the change stays within this source file.

The precedence rule deserves the most care. Today a local lambda, `blocked`, decides whether a request may start. For anything except `Fall`, any other raised request is in the way. For `Fall`, only `Brimla`, `Granpa` and `Vorthessa` are. A first loop takes the first unblocked request, and a second loop takes the first raised one if the first loop found nothing. I turn the special case into data: each row carries a set of the requests it gives way to, and `chooseRequest()` keeps the two passes.

It is tempting to collapse the two passes into one sorted priority list, but that would change a result. With `Monster` and `Fall` raised, the present code starts `Fall`, because the monster does not block the fall while the fall blocks the monster. With `Monster`, `Fall` and `Vorthessa` raised, all three are blocked, so the second loop takes `Monster`. No single ordering gives both answers, since the fall beats the monster in one case and loses to it in the other. I keep the two passes so that both answers stay.

With sets, those inputs work out as follows. The row for `Fall` gives way to `Brimla`, `Granpa` and `Vorthessa`. For `Monster` and `Fall` that set does not meet the raised set, so the first pass returns `Fall`. Adding `Vorthessa` makes them meet, every first-pass test fails, and the second pass returns `Monster`, the earliest raised row. `Fall` with `Vorthessa` alone gives `Fall` both before and after, because each blocks the other and `Fall` comes first in the order.

A set of requests as an unsigned value with one bit per enumerator is enough here. It makes the choice a pure function of one number, so it can be evaluated at compile time. That lets me write the agreed precedence as `static_assert` lines beside the rule. One more assertion checks that the row at each index carries the enumerator of that index, which replaces the old request to keep the lists in step with something the compiler refuses to build. A missing row is caught too, because a default row carries `Brimla` at a later index.

The table cannot hold the sequences themselves. `faceBrimla()` and the others are private members, so a table at namespace scope may not take their addresses. A second table inside `update()` would bring back a parallel list, which is what I want to get rid of. The `switch` that starts them labels each case by its enumerator, so reordering cannot mismatch it. It stays, with `chosen` now typed as `Request` instead of `int`.

The eyes need a fresh reading of the flags. It would look natural to reuse `raised`, which is computed at the top of the dispatch, but that value is a snapshot. When the day is already ending, a late request is dropped during the same call, and the present eye code then sees the live flags, already cleared. With the old snapshot, the eyes would turn for one frame toward a taker whose request was just ignored. So I call `raisedRequests(*this)` again at that point.

Which eye is followed stays the same as well. The present chain prefers `brimlaEye`, then `granpaEye`, then `monsterEye`, and it does not try the next one when the preferred reference is empty. `eyeToFollow()` returns the field of the first raised row that has an eye at all, and the rows are in that same order. With `granpaTakePlayer` and `monsterTakePlayer` both up, the result is `granpaEye`, as now. If that reference resolves to nothing, no turn happens. The rows for `Fall`, `Vorthessa` and `Shot` have no eye, so on their own they do not turn anything here.

For the waits I use two fields: `catchAfter`, the seconds before the catch where a sequence waits for one, and `endAfter`, the seconds from there to the end of the day. For the old woman's blow the values are 0.8 and 2.8, so a capture with `playerCaughtLastTime` set still ends after 3.6 s, and one without it after 2.8 s. The monster row holds 1.3 and 2.8, which still adds up to 4.1 s. The fall keeps its 2.2 s. `faceTaker()` serves two requests, so it picks its row from `brimlaSide`. The row has static storage, so a reference to it stays valid across the suspension points.

Clearing needs one deliberate exception. `clearRequests()` leaves `playerFallDead` alone today, and its callers that want the fall gone clear it themselves. If the loop over the rows cleared everything, a fall raised during another capture would disappear silently at the end of that capture, instead of reaching the next dispatch. The loop therefore skips `Fall`, and the comment above the function keeps explaining why.

The trace output stays as it is: the `capture` event still carries the same request strings, now read from the row. The condition that opens the dispatch uses the raised set instead of `anyRequest()`, and the two agree because both cover the same six flags. `anyRequest()` itself stays in the class, since the controller's test for a running capture reads it.

The precedence is pinned at compile time, so a runtime test should concentrate on what the compiler cannot see. I would raise `monsterTakePlayer` and `playerFallDead` in one frame and expect a single capture traced as `playerFallDead`, then repeat it with `vorthessaTakePlayer` added and expect `monsterTakePlayer`. A second test should raise a late request while the day is ending and check that the eye does not move. A third should measure the time to the end of the day for the monster and the fall, at about 4.1 s and 2.2 s.

@@ -5,6 +5,9 @@
  * shared lock: the dispatch sets it, and each sequence clears it together with its request flags
  * before calling ToEndDay(). The flags also steer the eyes, so clearing them early would end the
  * turn toward the taker.
+ *
+ * What tells one request from another (flag, trace name, eye, precedence, waits) is in the kRequests
+ * table; the sequences hold only the steps.
  */
 #include "game/run/player_caught.h"
 
@@ -44,11 +47,87 @@
 constexpr float kZoomEnd = 30;
 constexpr float kStareLimit = 5;  // accumulated stare (seconds times the difficulty factor)
 
-// The order is the tie-break priority, and the values index both kRequestNames and the raised
-// array in update(); the three must be kept in step.
+// The order is the tie-break priority, and the values index kRequests (checked below).
 enum Request { Brimla, Granpa, Monster, Fall, Vorthessa, Shot, kRequestCount };
-constexpr const char* kRequestNames[kRequestCount] = {"brimlaTakePlayer",    "granpaTakePlayer", "monsterTakePlayer",
-                                                      "playerFallDead", "vorthessaTakePlayer", "playerIsShot"};
+
+// One bit per Request, so that everything raised in a frame is a single value.
+using RequestSet = unsigned;
+constexpr RequestSet bitOf(Request r) { return 1u << r; }
+constexpr RequestSet allBut(Request r) { return ((1u << kRequestCount) - 1) & ~bitOf(r); }
+
+using FlagField = bool playerCaught::*;
+using EyeField = Ref<GameObject> playerCaught::*;
+
+struct RequestRow {
+    Request request;
+    const char* name;       // what the trace calls it
+    FlagField flag;         // raised by the taker
+    EyeField eye;           // what the player's eyes follow while the flag is up; null for nothing
+    RequestSet givesWayTo;  // does not start in the first pass while one of these is raised
+    double catchAfter;      // seconds before the catch, 0 where the sequence does not wait for one
+    double endAfter;        // seconds from there to the end of the day
+};
+
+constexpr std::array<RequestRow, kRequestCount> kRequests{{
+    // Her catchAfter is the blow, which comes only when playerCaughtLastTime is set.
+    {Brimla, "brimlaTakePlayer", &playerCaught::brimlaTakePlayer, &playerCaught::brimlaEye,
+     allBut(Brimla), 0.8, 2.8},
+    {Granpa, "granpaTakePlayer", &playerCaught::granpaTakePlayer, &playerCaught::granpaEye,
+     allBut(Granpa), 0, 2.8},
+    {Monster, "monsterTakePlayer", &playerCaught::monsterTakePlayer, &playerCaught::monsterEye,
+     allBut(Monster), 1.3, 2.8},
+    // The fall gives way only to the old people and the stare.
+    {Fall, "playerFallDead", &playerCaught::playerFallDead, nullptr,
+     bitOf(Brimla) | bitOf(Granpa) | bitOf(Vorthessa), 0, 2.2},
+    {Vorthessa, "vorthessaTakePlayer", &playerCaught::vorthessaTakePlayer, nullptr,
+     allBut(Vorthessa), 0, 2.8},
+    {Shot, "playerIsShot", &playerCaught::playerIsShot, nullptr,
+     allBut(Shot), 0, 2.8},
+}};
+
+constexpr bool rowsInOrder() {
+    for (int r = 0; r < kRequestCount; r++)
+        if (kRequests[r].request != r) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRequests needs one row per Request, in the order of the enum");
+
+// The flags as they are now.
+RequestSet raisedRequests(const playerCaught& who) {
+    RequestSet raised = 0;
+    for (const RequestRow& row : kRequests)
+        if (who.*row.flag) raised |= bitOf(row.request);
+    return raised;
+}
+
+// The request to serve: the first that no other raised request stands in the way of. When every
+// raised request is in another's way (two takers in the same frame), the first in the order of the
+// enum: waiting would hold the player frozen for good, as nothing would ever clear the flags.
+// kRequestCount when nothing is raised.
+constexpr Request chooseRequest(RequestSet raised) {
+    for (const RequestRow& row : kRequests)
+        if ((raised & bitOf(row.request)) && !(raised & row.givesWayTo)) return row.request;
+    for (const RequestRow& row : kRequests)
+        if (raised & bitOf(row.request)) return row.request;
+    return kRequestCount;
+}
+
+// The monster does not hold the fall up, but the fall holds the monster up; likewise the shot.
+static_assert(chooseRequest(bitOf(Monster) | bitOf(Fall)) == Fall);
+static_assert(chooseRequest(bitOf(Fall) | bitOf(Shot)) == Fall);
+// Each in the other's way: the order of the enum decides.
+static_assert(chooseRequest(bitOf(Brimla) | bitOf(Granpa)) == Brimla);
+static_assert(chooseRequest(bitOf(Brimla) | bitOf(Fall)) == Brimla);
+static_assert(chooseRequest(bitOf(Fall) | bitOf(Vorthessa)) == Fall);
+// The stare holds the fall up here, so the monster comes first. One sorted list could not say this.
+static_assert(chooseRequest(bitOf(Monster) | bitOf(Fall) | bitOf(Vorthessa)) == Monster);
+
+// The eye of the first raised request that has one, or null.
+constexpr EyeField eyeToFollow(RequestSet raised) {
+    for (const RequestRow& row : kRequests)
+        if (row.eye && (raised & bitOf(row.request))) return row.eye;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +158,9 @@
     // in the same frame.
     if (testFacingVorthessa) faceVorthessa();
 
-    // The dispatch. A request starts its sequence when no other request stands in its way; the fall
-    // gives way only to the old people and the stare. When every raised request is in another's way
-    // (two takers in the same frame), the first in this order starts instead: waiting would hold the
-    // player frozen for good, as nothing would ever clear the flags.
-    const std::array<bool, kRequestCount> raised{brimlaTakePlayer, granpaTakePlayer, monsterTakePlayer,
-                                                 playerFallDead,   vorthessaTakePlayer, playerIsShot};
-    if (!playerLostLife && anyRequest()) {
+    // The dispatch. One of the raised requests starts its sequence; chooseRequest() says which.
+    const RequestSet raised = raisedRequests(*this);
+    if (!playerLostLife && raised) {
         if (dayEnding()) {
             // The day is already ending (a capture has been served, the house is being reset or the
             // next day is still starting): a late request would end a second day. It is dropped.
@@ -94,29 +169,14 @@
             // Cleared separately because clearRequests() leaves the fall alone.
             playerFallDead = false;
         } else {
-            auto blocked = [&](int r) {
-                for (int o = 0; o < kRequestCount; o++) {
-                    if (o == r || !raised[o]) continue;
-                    // Fall with Monster: Monster does not block Fall, but Fall blocks Monster, so
-                    // the fall starts. Fall with Brimla: each blocks the other, so the first loop
-                    // below finds nothing and the second takes Brimla.
-                    if (r == Fall && o != Brimla && o != Granpa && o != Vorthessa) continue;
-                    return true;
-                }
-                return false;
-            };
-            int chosen = -1;
-            for (int r = 0; r < kRequestCount && chosen < 0; r++)
-                if (raised[r] && !blocked(r)) chosen = r;
-            for (int r = 0; r < kRequestCount && chosen < 0; r++)
-                if (raised[r]) chosen = r;
+            const Request chosen = chooseRequest(raised);
             // Closes the dispatch until the sequence ends. Two requests raised together still
             // count as one capture.
             playerLostLife = true;
             m_captures++;
             if (auto* end = componentOn<EndDay>(gameController)) end->beginDayEnding();
             trace().emit(TraceCat::Game,
-                         [&] { return TraceData().field("event", "capture").field("request", kRequestNames[chosen]); });
+                         [&] { return TraceData().field("event", "capture").field("request", kRequests[chosen].name); });
             switch (chosen) {
                 case Brimla: startSequence(faceBrimla(), "playerCaught.faceBrimla"); break;
                 case Granpa: startSequence(faceGranpa(), "playerCaught.faceGranpa"); break;
@@ -143,12 +203,10 @@
     }
 
     // The eyes follow whoever holds the player.
-    const Ref<GameObject>* takerEye = brimlaTakePlayer    ? &brimlaEye
-                                      : granpaTakePlayer  ? &granpaEye
-                                      : monsterTakePlayer ? &monsterEye
-                                                          : nullptr;
-    if (takerEye)
-        if (GameObject* target = takerEye->get()) {
+    // The flags are read again here: the dispatch may have dropped a late request since, and the
+    // eyes must not turn toward a taker whose request was ignored.
+    if (const EyeField eye = eyeToFollow(raisedRequests(*this)))
+        if (GameObject* target = (this->*eye).get()) {
             // The request flags stay raised until the sequence ends, so this repeats every frame
             // of it. The eye's own animation is held off meanwhile, so that it does not work
             // against the turn.
@@ -193,12 +251,13 @@
     bool hitFirst = false;
     if (brimlaSide)
         if (auto* ai = componentOn<EnemyAIBrimla>(brimla)) hitFirst = ai->playerCaughtLastTime;
-    // The blow adds 0.8 s, so the day ends after 3.6 s instead of 2.8 s.
+    const RequestRow& row = kRequests[brimlaSide ? Brimla : Granpa];
+    // The blow puts the end of the day back by the time it takes to land.
     if (hitFirst) {
-        co_await wait(0.8);
+        co_await wait(row.catchAfter);
         callPlayerGetsCaught();
     }
-    co_await wait(2.8);
+    co_await wait(row.endAfter);
     endStep(true);
 }
 
@@ -213,10 +272,10 @@
         if (auto* src = getComponent<AudioSource>()) src->playOneShot(splashAttackSound);
     freeze(false);
     nightmareSound();
-    // The catch lands 1.3 s in, and the day ends 4.1 s after the start.
-    co_await wait(1.3);
+    // The day ends after both waits together, counted from the start.
+    co_await wait(kRequests[Monster].catchAfter);
     callPlayerGetsCaught();
-    co_await wait(2.8);
+    co_await wait(kRequests[Monster].endAfter);
     endStep(true);
 }
 
@@ -224,7 +283,7 @@
     freeze(true);
     nightmareSound();
     callPlayerGetsCaught();
-    co_await wait(2.8);
+    co_await wait(kRequests[Shot].endAfter);
     // Nothing in this sequence switched the eye animation off, so it is left as it is.
     endStep(false);
 }
@@ -239,7 +298,7 @@
     hideControls(false);
     takeAway();
     callPlayerGetsCaught();
-    co_await wait(2.8);
+    co_await wait(kRequests[Vorthessa].endAfter);
     playerLostLife = false;
     VorthessaSeeTimer = 0;
     clearRequests();
@@ -251,7 +310,7 @@
 Sequence playerCaught::fallingDead() {
     freeze(false);
     if (auto* ai = componentOn<EnemyAIBrimla>(brimla)) ai->playerFallDead();
-    co_await wait(2.2);
+    co_await wait(kRequests[Fall].endAfter);
     // Must be cleared along with the lock: a fall still raised when playerLostLife opens would be
     // handled again on the next update.
     playerFallDead = false;
@@ -298,14 +357,11 @@
         if (auto* bank = componentOn<soundEffects>(soundHolder)) bank->playerCaughtNightmare();
 }
 
-// playerFallDead is deliberately not in this list; fallingDead() and the late-request branch of
+// playerFallDead is deliberately left as it is; fallingDead() and the late-request branch of
 // update() clear it themselves.
 void playerCaught::clearRequests() {
-    playerIsShot = false;
-    brimlaTakePlayer = false;
-    granpaTakePlayer = false;
-    monsterTakePlayer = false;
-    vorthessaTakePlayer = false;
+    for (const RequestRow& row : kRequests)
+        if (row.request != Fall) this->*row.flag = false;
 }
 
 void playerCaught::endStep(bool eyeAnimationOn) {
